The status reply tells a configurator which mode the emulated controller is in, which version digit it has and whether a session is live. The present checks look at a single combination: mode 2, version digit '2' and no session. An emulator that always sent those two bytes, or ignored a live session, would still pass. Please cover the four mode values, a different version digit, a mode changed after construction, and a session held by another configurator, both while it is live and after it has lapsed. Tests built on the emulator depend on these bytes.

The status checks compare whole frames, which is strict, but the devices in them are constructed with Serwis, which is 2, and keep the default version digit. The two payload bytes that carry these settings therefore read 02 32 in the search, poll and time checks. A status reply with both bytes hard-coded would pass those comparisons. The constructor accepts a mode and a version digit, so tests elsewhere can reasonably expect both settings to reach the wire.

The session flag has the same weakness. The Mode member is documented as having bits 0 and 1 for the mode index, with bit 7 reported while a session is live. None of the expected status replies in these lines has bit 7 set. Reply already accepts nowMs, but the status calls here leave it at 0, so the link between the clock and the reported session is not exercised by them. EmuController offers HoldForeignSession and SessionLapseMs, and these are enough to produce both states without running a signed exchange.

I prefer to check the two bytes on their own rather than write out more complete frames. Each whole-frame expectation needs its own precomputed CRC, and a failure prints 28 bytes of which only two matter. It would also fix the trailing payload bytes while a session is held, and I have no firm ground for saying what they contain then. The existing whole-frame comparisons remain, so the full layout is still pinned for the default case.

The new helper, ModeAndVersion, sends the poll through Reply, checks that the answer has 28 bytes, and returns the bytes at frame offsets 10 and 11 as hex text. The first eight bytes are the tag, the command and the identity, so these offsets are payload bytes 2 and 3. The helper also runs CrcHolds on the frame, so a reply with the right two bytes but a stale checksum still fails. If the length is wrong it returns an empty string after recording the failure, because taking a subspan of a shorter frame would be invalid.

The helper needs the same poll frame that the search and time checks spell out. I give that frame one name, Poll, beside the other constants, and use it in both of those checks too. The bytes sent do not change, so those two checks keep their meaning. Poll is addressed to ControllerId, so the helper is only useful for a device with that identity, and the comment on the constant says so.

Two examples show the difference. A controller built with mode 1 and version digit '3' should answer with 01 33, whereas a reply fixed at 02 32 passes the present comparisons and fails the new one. A controller in mode 2 with a foreign session held from time 1000 should show 82 32, because 0x80 is combined with 2. With the default lapse of 30000 ms, the poll at 30999 should still give 82 32, and the poll at 31001 should give 02 32 again.

The lapse needs care at its edge. The header says that a session lapses after this long without traffic from its peer, which does not settle whether the exact millisecond counts as live. I therefore poll one millisecond on either side and leave the exact instant alone. The polls come from Pc, while HoldForeignSession uses a different default peer, so polling should not prolong the session. I take the interval from device.SessionLapseMs, so the check follows the emulator if that default changes.

The tests should pin three things: that the constructor's mode and version digit reach the reply, that assigning Mode later shows in the next reply, and that the session flag appears and disappears while the mode bits stay intact. I check the controller without a session first, at the same clock value, so that the flag can only come from the held session. Modes 0 to 3 cover every value of a two-bit index. The emulator itself probably needs no change, because its header already documents this behaviour.

@@ -18,6 +18,7 @@
 constexpr uint32_t RecorderId = 0x20650001;    // T01_00001, a time recorder
 constexpr uint8_t Serwis = 2;
 const char* const Pc = "10.45.0.1";
+const char* const Poll = "4D 4D 44 4F 39 30 2D 21 AA 21 C1 1C";  // status request to ControllerId
 
 std::string Reply(EmuDevice& device, std::string_view request, int64_t nowMs = 0)
 {
@@ -28,13 +29,25 @@
     return HexText(replies[0]);
 }
 
+// Status bytes 2 and 3, the mode and the version digit, as the answer to a poll shows them.
+std::string ModeAndVersion(EmuDevice& device, int64_t nowMs = 0)
+{
+    const std::string reply = Reply(device, Poll, nowMs);
+    const auto frame = HexBytes(reply);
+    EXPECT_EQ(frame.size(), 28u) << reply;
+    if (frame.size() != 28)
+        return "";
+    EXPECT_TRUE(test::CrcHolds(frame)) << reply;
+    return HexText(std::span(frame).subspan(10, 2));
+}
+
 TEST(EmuStatus, SearchAndPollGetTheSameStatusReply)
 {
     EmuController device(ControllerId, Serwis);
     const std::string reply =
         "4D 4D 44 4F 39 30 2D 21 00 00 02 32 00 00 00 00 00 00 00 00 00 00 00 00 AC A0 DE 2A";
     EXPECT_EQ(Reply(device, "4D 4D 44 4F FF FF FF FF F8 F3 14 64"), reply);  // search, to all devices
-    EXPECT_EQ(Reply(device, "4D 4D 44 4F 39 30 2D 21 AA 21 C1 1C"), reply);  // poll, to its identity
+    EXPECT_EQ(Reply(device, Poll), reply);                                   // poll, to its identity
     EXPECT_EQ(device.Received['O'], 2);
 }
 
@@ -48,8 +61,34 @@
     EXPECT_EQ(device.LastTime, 0x6A1AFA80u);
     EXPECT_EQ(device.TimeAnnouncements, 1);
     // The device shows the time it was told in its own status bytes 4 to 7.
-    EXPECT_EQ(Reply(device, "4D 4D 44 4F 39 30 2D 21 AA 21 C1 1C"),
+    EXPECT_EQ(Reply(device, Poll),
               "4D 4D 44 4F 39 30 2D 21 00 00 02 32 80 FA 1A 6A 00 00 00 00 00 00 00 00 77 B6 07 99");
+}
+
+TEST(EmuStatus, ModeAndVersionAreReportedAsSet)
+{
+    const char* const expected[] = {"00 33", "01 33", "02 33", "03 33"};  // by mode index
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+        EmuController device(ControllerId, mode, '3');
+        EXPECT_EQ(ModeAndVersion(device), expected[mode]);
+    }
+    // A mode changed later shows in the next reply.
+    EmuController device(ControllerId, Serwis);
+    EXPECT_EQ(ModeAndVersion(device), "02 32");
+    device.Mode = 1;
+    EXPECT_EQ(ModeAndVersion(device), "01 32");
+}
+
+TEST(EmuStatus, LiveSessionSetsBit7OfTheModeUntilItLapses)
+{
+    constexpr int64_t heldAt = 1000;
+    EmuController device(ControllerId, Serwis);
+    EXPECT_EQ(ModeAndVersion(device, heldAt), "02 32");
+    device.HoldForeignSession(heldAt);
+    EXPECT_EQ(ModeAndVersion(device, heldAt), "82 32");
+    // The polls come from Pc, not from the session's peer, so they do not prolong it.
+    EXPECT_EQ(ModeAndVersion(device, heldAt + device.SessionLapseMs - 1), "82 32");
+    EXPECT_EQ(ModeAndVersion(device, heldAt + device.SessionLapseMs + 1), "02 32");
 }
 
 TEST(EmuStatus, TimeRecorderAnswersStatusOnly)
